Tab and Escape both act on the modal sheet on top of the window, but the key commands work out which sheet that is in two separate copies of the same steps. If one copy changes without the other, Tab could move through one sheet while Escape closes another. Have that question answered in one place, with both keys behaving exactly as they do today.

`focusScope` and `sheetCancelButton` both start by finding the top sheet. Each takes `window.rootViewController()`, copes with a null root, calls `ViewController::modalStack(*root)`, and accepts `stack.back().controller` only if the stack is not empty and that controller's view is loaded. The two are written with opposite polarity, one as nested positive conditions and the other as early returns. It therefore takes a careful read to see that they ask the same thing, and nothing makes them stay in agreement.

I want a small helper, `topSheet`, that returns that controller or null. It belongs just above `focusScope`, so that both functions can use it. Returning the `ViewController*` suits both callers: `focusScope` needs its view, while `sheetCancelButton` goes on to cast the controller to `NavigationController`. A helper returning the view would serve the first and force the second to find the controller again. The stack is a local in the helper, but the pointer handed back is the raw one that `sheetCancelButton` already copies out of it. The stack entry does not own the controller through that pointer, so letting the local go should not affect its lifetime.

Two conditions look as if they could move into the helper, but must not. `sheetCancelButton` returns null while `ViewController::isModalTransitionInProgress()` is true, whereas `focusScope` has no such check. Sharing it would make Tab look at the whole window during a transition, even when the sheet's view is already in that window. In the other direction, `focusScope` requires the sheet's view to be in this window, which `sheetCancelButton` does not ask at this point. Each condition stays with the function that has it today. The transition check now runs before the root is looked at, which makes no difference to the result, because either condition alone gives null.

Take a window whose root presents one sheet, with its view loaded and in the window, and no transition running. At present `focusScope` returns the sheet's view, and `sheetCancelButton` continues with the sheet's controller. With the helper, `topSheet` returns that controller and both results are the same. If a transition is running instead, `focusScope` still returns the sheet's view and `sheetCancelButton` still returns null. With no root, an empty stack, or a top controller whose view is not loaded, the helper returns null, so Tab's scope is the window and there is no cancel button, as before. An unloaded top controller does not make either function fall back to the sheet beneath it.

No signature outside these helpers changes, so `Window`, which calls `handleKeyPress`, needs nothing. Tests should pin down the behaviour, not the helper: `focusOrder` with a sheet up lists just the sheet's stops, and with no sheet it lists the window's. Escape should press the sheet's cancel button when the sheet is settled, and should press nothing on it while a modal transition is under way. The last case is the most valuable, since it guards the one difference a later tidy-up might erase.

@@ -37,14 +37,22 @@
     return false;
 }
 
+// The controller of the modal sheet on top of the window; null when there
+// is no sheet or the top one has not loaded its view. It may still be on
+// its way in or out.
+ViewController* topSheet(Window& window) {
+    const ViewControllerPtr& root = window.rootViewController();
+    if (!root) return nullptr;
+    const auto stack = ViewController::modalStack(*root);
+    if (stack.empty() || !stack.back().controller->isViewLoaded()) return nullptr;
+    return stack.back().controller;
+}
+
 // Where Tab looks: the modal sheet on top covers the rest of the window.
 View& focusScope(Window& window) {
-    if (const ViewControllerPtr& root = window.rootViewController()) {
-        const auto stack = ViewController::modalStack(*root);
-        if (!stack.empty() && stack.back().controller->isViewLoaded()) {
-            const ViewPtr& sheet = stack.back().controller->view();
-            if (sheet->window() == &window) return *sheet;
-        }
+    if (ViewController* sheet = topSheet(window)) {
+        const ViewPtr& view = sheet->view();
+        if (view->window() == &window) return *view;
     }
     return window;
 }
@@ -198,11 +206,9 @@
 // it. A screen pushed inside the sheet has its back button there instead,
 // which closes nothing.
 Control* sheetCancelButton(Window& window) {
-    const ViewControllerPtr& root = window.rootViewController();
-    if (!root || ViewController::isModalTransitionInProgress()) return nullptr;
-    const auto stack = ViewController::modalStack(*root);
-    if (stack.empty() || !stack.back().controller->isViewLoaded()) return nullptr;
-    ViewController* sheet = stack.back().controller;
+    if (ViewController::isModalTransitionInProgress()) return nullptr;
+    ViewController* sheet = topSheet(window);
+    if (!sheet) return nullptr;
     auto* navigation = dynamic_cast<NavigationController*>(sheet);
     if (!navigation) {
         View* bar = topBarOf(*sheet->view());
